Expanding a repeating entry is needlessly slow for devices with daylight saving enabled. Every single occurrence works out both changeover dates of the year again, although they are the same for all times within that year. An entry that repeats each minute over several days therefore repeats the same calendar arithmetic thousands of times, and timelines are expanded while answering device queries. Make the expansion do this work about once per year that the entry touches. The resulting instants must stay exactly as they are, including around both changeovers and across New Year.

The loop over `dates` in `occurrences` calls `zone.toUtc(date, t)` for each repeat. With `dstEnable` set, `toUtc` builds the summer reading of the local time and asks `inDstPeriod` whether that instant lies in the period. If both rules are valid, `inDstPeriod` derives the year and calls `begin.wallSeconds(year, 0)` and `end.wallSeconds(year, -1)`. Both results depend only on the rule and the year, yet they are computed again for every occurrence. `wallSeconds` probably works through `QDate` arithmetic to find the right weekday, which costs far more than the additions and comparisons around it.

The numbers grow quickly. An entry that starts at 00:00, repeats every minute until 86399 and covers seven dates has 1440 occurrences per date, so 10080 in total. Under the present lines that means 20160 calls of `wallSeconds`. If the summer readings of all seven dates fall in one year, only two different values come out of those calls. The cloud side of the simulator returns the result of `expandTimeline` directly, so this work is probably repeated for each query about a device.

I want to keep the two changeover instants together with the bounds of the year they belong to. A small struct, `DstYear`, holds `first` and `next` for the year and `begin` and `end` for the period, all in wall seconds. `inPeriod` evaluates the rules only when the instant's standard-time reading lies outside `first <= wall < next`. The same test also avoids converting each instant to a `QDate` just to learn its year. For the seven-date entry above, the 20160 calls become two.

The obvious place to keep such values would be `DeviceZone` itself, but that would need new members in the header. It would also leave a plain value type with hidden state in const methods, which goes stale when somebody assigns a new rule. I prefer state that the caller owns: the loop declares one `DstYear` before the first date and passes it along, and it disappears when the entry is done. The zone is a const reference throughout the loop, so the held values cannot belong to a different zone.

Another idea is to convert only the first and last time of each date and, if their distance matches the local distance, apply one offset to everything in between. That would be cheaper still, but it is not exact. The clock hours may pass 23, so a run can stretch over many days, and a short summer period could lie entirely inside it. Both ends would then agree while the middle needs the other offset. Testing each instant against held bounds keeps the present decision for every occurrence.

The conversion should still exist only once. I therefore move the logic of `inDstPeriod` and `toUtc` into two local helpers, `inPeriod` and `utcOfWall`, and let the public methods call them with a fresh `DstYear`. Their signatures stay as the header declares them. A fresh `DstYear` has `first` and `next` both at 0, so no instant can lie in it and the first test always evaluates the rules. A single call now also computes the two year bounds, which is a small extra cost next to the two rule evaluations it already makes.

The changeovers are where a mistake would show. Take a standard offset of +01:00, a summer shift of 3600 seconds, and the rules M3.5.0/2 and M10.5.0/3. In 2024, local 02:30 on 31 March gives a summer reading of 00:30 UTC, which is 01:30 on the standard clock and still before the begin at 02:00. It falls through to the standard offset and becomes 01:30 UTC. Local 02:30 on 27 October gives 00:30 UTC, which is before the shifted end at 02:00 standard time, so that instant is kept. The present lines and the new ones give the same results, because the comparisons are unchanged.

New Year needs care, because the year is taken from the standard clock and not from the local date. With +10:00 and a period from October to April, local 00:30 on 1 January 2024 has a standard reading of 23:30 on 31 December 2023, so the rules of 2023 apply. Local 01:00 reads exactly 00:00 on 1 January 2024, which equals `next`, so the strict upper bound triggers an evaluation for 2024. Both times stay in summer time, as they do today.

I compute `next` as 31 December plus `kDay` instead of 1 January of `year + 1`, because `QDate` has no year 0 and the bound should not depend on an invalid date. Dates are not necessarily in order. A list that alternates between years makes the helper evaluate the rules again at each switch, which is slower than the sorted case but still correct. The limit `kMaxItemsPerEntry` and the step of the inner loop stay as they are, so the number and order of occurrences do not change either.

A test should compare the begins of a repeating entry with separate `DeviceZone::toUtc` calls for the same local times, since those calls start with a fresh year. Useful runs cover the skipped hour in spring, the repeated hour in autumn, and a period over New Year with dates on both sides of it, also in descending order. One run with `dstEnable` off should confirm that only the standard offset applies. I would check equality of instants and not elapsed time, because a timing limit would be fragile.

@@ -51,6 +51,44 @@
         if (t.isValid()) return t.toSecsSinceEpoch();
     }
     return -1;
+}
+
+// The summer period of one year in wall seconds, kept between calls so that a run of times
+// evaluates the two rules once per year. It starts out holding no year.
+struct DstYear {
+    int64_t first = 0;  // the year is first <= wall < next
+    int64_t next = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Compares on the standard-time clock. The end rule is moved back an hour because its hour is read
+// on the summer clock, one hour ahead.
+bool inPeriod(const DeviceZone& zone, int64_t utc, DstYear& held) {
+    if (!zone.begin.valid || !zone.end.valid) return false;
+    const int64_t wall = utc + zone.stdOffset;
+    if (wall < held.first || wall >= held.next) {
+        const int year = dateOfWall(wall).year();
+        held.first = wallOf(QDate(year, 1, 1));
+        held.next = wallOf(QDate(year, 12, 31)) + kDay;
+        held.begin = zone.begin.wallSeconds(year, 0);
+        held.end = zone.end.wallSeconds(year, -1);
+    }
+    if (held.begin <= held.end) return held.begin <= wall && wall < held.end;
+    // The period spans New Year when the begin falls later in the year than the end: from October
+    // to April, November passes the first test, January the second, and July neither.
+    return wall >= held.begin || wall < held.end;
+}
+
+// Tries the summer reading first and keeps it only if that instant lies in the period. A local time
+// that occurs twice when summer time ends thus resolves to its first pass, and one skipped at the
+// start falls through to the standard offset.
+int64_t utcOfWall(const DeviceZone& zone, int64_t wall, DstYear& held) {
+    if (zone.dstEnable) {
+        const int64_t summer = wall - zone.stdOffset - zone.dstOffset;
+        if (inPeriod(zone, summer, held)) return summer;
+    }
+    return wall - zone.stdOffset;
 }
 
 // The begin instants (and length) one world entry stands for.
@@ -104,12 +142,14 @@
             dates.push_back(today.addDays(e.value("day").toInt(0)));
         }
     }
+    DstYear held;
     for (const QDate& date : dates) {
+        const int64_t midnight = wallOf(date);
         // The cap counts the occurrences of all dates together. Without a repeat, until equals
         // begin and the step of a day just ends the loop.
         for (int64_t t = begin; t <= until && out.size() < kMaxItemsPerEntry;
              t += repeat > 0 ? repeat * 60 : kDay)
-            out.push_back({zone.toUtc(date, t), length});
+            out.push_back({utcOfWall(zone, midnight + t, held), length});
     }
     return out;
 }
@@ -177,18 +217,9 @@
     return z;
 }
 
-// Compares on the standard-time clock. The end rule is moved back an hour because its hour is read
-// on the summer clock, one hour ahead.
 bool DeviceZone::inDstPeriod(int64_t utc) const {
-    if (!begin.valid || !end.valid) return false;
-    const int64_t wall = utc + stdOffset;
-    const int year = dateOfWall(wall).year();
-    const int64_t b = begin.wallSeconds(year, 0);
-    const int64_t e = end.wallSeconds(year, -1);
-    if (b <= e) return b <= wall && wall < e;
-    // The period spans New Year when the begin falls later in the year than the end: from October
-    // to April, November passes the first test, January the second, and July neither.
-    return wall >= b || wall < e;
+    DstYear held;
+    return inPeriod(*this, utc, held);
 }
 
 int DeviceZone::offsetAt(int64_t utc) const {
@@ -196,15 +227,8 @@
 }
 
 int64_t DeviceZone::toUtc(const QDate& localDate, int64_t secondsOfDay) const {
-    const int64_t wall = wallOf(localDate) + secondsOfDay;
-    if (dstEnable) {
-        // Tries the summer reading first and keeps it only if that instant lies in the period. A
-        // local time that occurs twice when summer time ends thus resolves to its first pass, and
-        // one skipped at the start falls through to the standard offset.
-        const int64_t summer = wall - stdOffset - dstOffset;
-        if (inDstPeriod(summer)) return summer;
-    }
-    return wall - stdOffset;
+    DstYear held;
+    return utcOfWall(*this, wallOf(localDate) + secondsOfDay, held);
 }
 
 QDate DeviceZone::localDate(int64_t utc) const { return dateOfWall(utc + offsetAt(utc)); }
